Several of these tests replace process-wide hooks: the server's file check, the server's file operations and the list question. They restore them with a plain statement further down. A failed ASSERT or an exception before that statement leaves the hook installed, and some of the hooks refer to the test object or to locals that no longer exist. One failure can then disturb unrelated tests that run later. Hooks replaced in this file should go back to what was set before however the scope is left, and tests should pin that behaviour for all three hooks.

The tests for the area names, the killed swap, the deletion and the shared-data refusals each replace a function that the whole process uses. SetDataSentakuServerExists, SetServerFileProc and SetListAskProc all install something that outlives the test body unless somebody takes it out again. At present a statement further down does that, so the restoration depends on control reaching that statement.

Control does not always reach it. A failed ASSERT in the test body returns from it at once, and an exception from the program leaves it in the same way. In both situations the restoring statement is skipped, and the next test in the process starts with the hook of a test that has already failed.

The area name test shows the worst form. Its function for SetDataSentakuServerExists captures this and calls def() on the fixture. GoogleTest destroys the fixture object once the test has ended, so a hook that stays behind calls a member of a destroyed object. The result would be undefined behaviour in some later test, which hides the failure that started it.

The deletion test has the same weakness on a smaller scale. Its question function captures by reference, and it uses asked and c, which belong to one pass of the loop. The comment there says that the earlier function goes back right after the run, before those locals are gone. That is only true when Run(true) returns; if it raises an exception, SetListAskProc(previous) never executes.

The swap test needs two hooks at once. It keeps the earlier TServerFileProc in previous and restores it in its last statement, while the file check is reset to an empty function. If the test is left early, both stay: a server file operation in a later test would then act on local files through LocalServerFileOp, and the check would look at the local disk.

I want the restoration tied to the scope, so destructors are the natural tool. C++ runs them on a normal end, on the return that a failed ASSERT makes, and during stack unwinding for an exception that GoogleTest catches. I therefore add one small guard for each hook: SeqServerExists, SeqServerFiles and SeqListAnswers. Each one keeps the hook it found in a member called previous and installs it again when it is destroyed.

The alternative is to reset the hooks in the fixture's TearDown. That would cover the failed ASSERT, but it belongs to the shared header, and it comes too late for the question function, whose captured locals end with each pass of the loop. A second alternative is a try block around each body, but it would not help with a failed ASSERT, because that is a return and not an exception.

I also considered a single generic guard that takes any undo function. It is shorter to define, but every use would then have to spell out the saving and the restoring again, and that pair is exactly what can be forgotten. The setters differ as well: two of them return the earlier function, while SetDataSentakuServerExists returns nothing, so its earlier value has to be read through DataSentakuServerExists() before the replacement.

For the shared-data refusals no new guard is needed. The fixture header already has SeqListBoxes, which records the questions, always agrees and restores the earlier function in its destructor. That is the behaviour this loop builds by hand today. The deletion needs an answer that varies with c.agree, which SeqListBoxes does not offer, so SeqListAnswers takes the answer as its constructor argument and records the questions in asked.

Some details of lifetime matter. SeqListAnswers installs a lambda that captures its own this, so a copy of the guard would leave the hook tied to the wrong object; I disable copying for all three. Its asked member is declared before previous, so the list exists before the hook is installed. The guard in a test that reads asked also has to live until the check, which it does because both stand in the same pass of the loop.

The time of restoration moves slightly. In the two loops the question function now stays in place until the end of the pass, and no longer only until the operation has returned. The statements in between read message texts, files, list rows and a status, and they should not ask the operator anything. The file check also goes back to the function that was found, where it was set to an empty one before; when none was installed earlier, the result is the same.

As a first example, take an outer file check that answers false and an inner one that answers true, with an exception before the inner one is removed. With a plain restoring statement after the throw, that statement is skipped, and a question about X:\DATA\0001\tvacc2.fdb still gets true. With the guard, the inner function is gone once the exception has been caught, and the same question gets false. The file operation hook is treated alike, with 0 outside and 1 inside.

The question hook deserves a test through a real operation, because the answer decides whether data is removed. Data set 3 is focused, the data in use is data set 1, the outer guard refuses, and an inner guard that agrees is abandoned by an exception. Run(true) must then return false, the outer guard must have recorded exactly one question, and DATA/0003/tvacc2.fdb must still be there. If the agreement had leaked out of the inner scope, the deletion would be allowed to proceed.

I keep the two new tests apart, so the deletion does not run while artificial server hooks are installed. Both use an exception, because a deliberately failed ASSERT would mark the test itself as failed, and the destructors run in either case. The existing cases keep their expected values and all their checks, so the change affects only what remains installed afterwards. The comments that describe the manual restoration have to be rewritten, since they would no longer be true.

@@ -51,7 +51,89 @@
     return APart.isEmpty() ? ATexts.isEmpty() : !ATexts.filter(APart).isEmpty();
 }
 
+// Each guard below puts a hook of the program in place and gives back the one it found when its
+// scope is left, also by a failed ASSERT or an exception. A hook may refer to the test's own
+// objects, so it must never stay for the tests that run afterwards.
+
+// The check whether the server has a file.
+struct SeqServerExists {
+    TDataSentakuChecks::TServerExists previous;
+    explicit SeqServerExists(TDataSentakuChecks::TServerExists AProc) : previous(DataSentakuServerExists())
+    {
+        SetDataSentakuServerExists(std::move(AProc));
+    }
+    ~SeqServerExists() { SetDataSentakuServerExists(previous); }
+    Q_DISABLE_COPY(SeqServerExists)
+};
+
+// The server's file operations.
+struct SeqServerFiles {
+    TServerFileProc previous;
+    explicit SeqServerFiles(TServerFileProc AProc) : previous(SetServerFileProc(std::move(AProc))) {}
+    ~SeqServerFiles() { SetServerFileProc(previous); }
+    Q_DISABLE_COPY(SeqServerFiles)
+};
+
+// The list question, answered with AAgree; SeqListBoxes of the fixture always agrees.
+struct SeqListAnswers {
+    const bool agree;
+    QList<TListMessage> asked;
+    TListAskProc previous;
+    explicit SeqListAnswers(bool AAgree)
+        : agree(AAgree), previous(SetListAskProc([this](const TListMessage &m) {
+              asked << m;
+              return agree;
+          }))
+    {
+    }
+    ~SeqListAnswers() { SetListAskProc(previous); }
+    Q_DISABLE_COPY(SeqListAnswers)
+};
+
 } // namespace
+
+// ------------------------------------------------------------- the hooks
+
+// An exception stands for the failed ASSERT here: both skip the rest of the scope and run the
+// destructors. The outer guards are what was set before.
+TEST_F(DataSentakuSeqTest, ServerHooksGoBackWhenTheirScopeIsAbandoned)
+{
+    const QString file = SeqFolder1 + QStringLiteral("\\tvacc2.fdb");
+    const auto done = [](const QString &, const QString &, const QString &) { return 1; };
+    const SeqServerExists outerExists([](const QString &) { return false; });
+    const SeqServerFiles outerFiles([](const QString &, const QString &, const QString &) { return 0; });
+    const auto abandoned = [&] {
+        const SeqServerExists exists([](const QString &) { return true; });
+        const SeqServerFiles files(done);
+        EXPECT_TRUE(DataSentakuServerExists()(file));
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(abandoned(), std::runtime_error);
+    EXPECT_FALSE(DataSentakuServerExists()(file));
+    // One more guard finds the hook now in use and keeps it as its previous one.
+    const SeqServerFiles probe(done);
+    EXPECT_EQ(probe.previous(QStringLiteral("FEXIST"), file, QString()), 0);
+}
+
+TEST_F(DataSentakuSeqTest, TheListAnswerGoesBackWhenItsScopeIsAbandoned)
+{
+    dataSet(1, "データ１");
+    dataSet(3, "データ３");
+    open();
+    SystemDef.IBPATHDAT = SeqFolder1;
+    session->FProcType = dsptStartCall;
+    focus(folder(3));
+    SeqListAnswers outer(false);
+    const auto abandoned = [] {
+        SeqListAnswers inner(true);
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(abandoned(), std::runtime_error);
+    // The abandoned agreement must not reach this deletion; the outer refusal answers it.
+    EXPECT_FALSE(TDataSentakuDelete(*session).Run(true));
+    EXPECT_EQ(outer.asked.size(), 1);
+    EXPECT_TRUE(QFileInfo(local(QStringLiteral("DATA/0003/tvacc2.fdb"))).isFile());
+}
 
 // ------------------------------------------------------- choice and close
 
@@ -187,7 +269,7 @@
     // call.
     AppType = vqatCS;
     SystemDef.SERVERNAME = QStringLiteral("127.0.0.1");
-    SetDataSentakuServerExists([this](const QString &file) {
+    const SeqServerExists serverExists([this](const QString &file) {
         return def(QStringLiteral("SELECT COUNT(*) FROM SERVERFILE WHERE UPPER(PATH)=UPPER('%1')").arg(file)).value(0)
                == QStringLiteral("1");
     });
@@ -233,7 +315,6 @@
     // The focus has to move to the added row, so that what the operator does next applies to the
     // new area.
     EXPECT_EQ(session->GetLocalDataPath(view->FocusedRow()), QStringLiteral("X:\\DATA\\0003"));
-    SetDataSentakuServerExists({});
 }
 
 // A server's swap that a killed job left decided (the old file whole beside,
@@ -250,13 +331,13 @@
     SystemDef.SERVERNAME = QStringLiteral("127.0.0.1");
     SystemDef.IBPATHDEF = QStringLiteral("X:\\DATA");
     // Both paths of a server file operation are mapped to the local disk, so the swap runs on real
-    // files without a server. The earlier function is kept and put back at the end, as later tests
-    // share the setting.
-    const TServerFileProc previous = SetServerFileProc([](const QString &AMode, const QString &A, const QString &B) {
+    // files without a server. The guards put the earlier functions back however the test is left,
+    // as later tests share the settings.
+    const SeqServerFiles serverFiles([](const QString &AMode, const QString &A, const QString &B) {
         return tvtest::LocalServerFileOp(AMode, PathMap::toLocal(A), PathMap::toLocal(B));
     });
     // Only files answer here; a path that names a folder is reported as not there.
-    SetDataSentakuServerExists([](const QString &file) { return QFileInfo(PathMap::toLocal(file)).isFile(); });
+    const SeqServerExists serverExists([](const QString &file) { return QFileInfo(PathMap::toLocal(file)).isFile(); });
     const QString dir = local(QStringLiteral("DATA/0001"));
     const QString db = dir + QStringLiteral("/tvacc2.fdb");
     // Both data sets are copies of the same database. Changing the company name in the second
@@ -320,8 +401,6 @@
                 << "the row is not blanked";
         }
     }
-    SetDataSentakuServerExists({});
-    SetServerFileProc(previous);
 }
 
 // A data update killed once its data set was whole at the new version left
@@ -424,21 +503,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
-        QList<TListMessage> asked;
-        // The function refers to locals of this pass of the loop, so the earlier one is put back
-        // right after the run, before those locals are gone.
-        const TListAskProc previous = SetListAskProc([&](const TListMessage &m) {
-            asked << m;
-            return c.agree;
-        });
+        // The earlier function is back at the end of each pass of the loop, also when the run
+        // raises.
+        SeqListAnswers answers(c.agree);
         SystemDef.IBPATHDAT = c.current;
         session->FProcType = c.type;
         focus(c.focused);
         EXPECT_EQ(TDataSentakuDelete(*session).Run(true), c.deleted);
-        SetListAskProc(previous);
         EXPECT_TRUE(seqAnyContains(texts(), c.message)) << texts().join(QLatin1Char('|')).toStdString();
         // The agreement is asked only once the guards have passed.
-        EXPECT_EQ(asked.size(), c.message.isEmpty() ? 1 : 0);
+        EXPECT_EQ(answers.asked.size(), c.message.isEmpty() ? 1 : 0);
         // Data set 1 must survive every case, also the one that deletes its neighbour.
         EXPECT_EQ(QFileInfo(local(QStringLiteral("DATA/0001/tvacc2.fdb"))).isFile(), true);
         EXPECT_EQ(QFileInfo(local(QStringLiteral("DATA/0003/tvacc2.fdb"))).isFile(), !c.deleted);
@@ -581,22 +655,17 @@
         sink.clear();
         ui.opened.clear();
         view->calls.clear();
-        QList<TListMessage> asked;
         // The agreement is always given, so a question reached by mistake would not be what stops
         // the operation; it would be recorded and fail the case.
-        const TListAskProc previous = SetListAskProc([&](const TListMessage &m) {
-            asked << m;
-            return true;
-        });
+        SeqListBoxes boxes;
         session->FProcType = c.type;
         focus(c.focused);
         EXPECT_FALSE(c.act(*session));
-        SetListAskProc(previous);
         // The list is compared as a whole, so a second message fails here, unlike with
         // seqAnyContains.
         EXPECT_EQ(texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // Nothing was asked, opened, hidden or written.
-        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(boxes.asked.isEmpty());
         EXPECT_TRUE(ui.opened.isEmpty()) << ui.opened.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(view->calls.isEmpty()) << view->calls.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(def(QStringLiteral("SELECT REC, PASNAME, ENTTEXT, NETDRIVE FROM DATALIST ORDER BY REC")), before);
